The model fuzz harness spells out its input format by hand in several places. The bitmap size, the bit that marks a word, the two record places and the special words from 0xFFFFFFFB up are bare numbers in both the seed and the code that reads inputs. The opening comment even claims that only 0xFFFFFFFF is special. Please state the format once and have both sides use it, so that they cannot drift apart unnoticed. Existing corpus inputs must keep their meaning, and the generated seed must stay the same, byte for byte.

The harness has two halves that must agree on one small format. recordsSeed writes an input, and LLVMFuzzerTestOneInput reads one. An input is a bitmap followed by section data, and a set bit says that the matching 32-bit word is to be relocated. At present the agreement exists only as repeated literals: 64 for the bitmap, 512 for its words, 2048 for the data limit, and the same shift and remainder arithmetic written once for setting a bit and once for testing it.

The special words are the weakest part. The reader compares a marked word with 0xFFFFFFFBu and then indexes the outside array with 0xFFFFFFFFu - word. That bound is right only because the array happens to hold five entries. The seed writes 0xFFFFFFFEu, 0xFFFFFFFBu and 0xFFFFFFFCu, and only the first has a comment saying which symbol it means. To understand the other two, one has to count backwards through an initializer in another function.

The opening comment shows that this has already caused confusion. It says that a marked word of 0xFFFFFFFF names "&m" and that any other marked word is an offset into the section. That is false for the four values 0xFFFFFFFB to 0xFFFFFFFE, which also select symbols from outside. Anyone writing a new seed from that comment would miss the texture render method, the constant, the TAR text and the state text.

I want the format declared near the top of the anonymous namespace. kBitmapBytes is the starting number, and kBitmapWords and kMaxSectionBytes are derived from it: 64 bytes give 512 bits, and 512 words give 2048 bytes. Deriving the last two expresses a real dependency, because data beyond the last bitmap bit could never be marked. The limit is also written today without any hint of where it comes from.

For the outside symbols, an unscoped enum with a uint32_t base suits both uses. Its enumerators serve as array indices when the object is built, and outsideWord turns one into the word that an input carries. The closing kOutsideCount then supplies both the array length and the bound. I considered giving the five words named constants instead, but the reader would still need a separate rule to get from a word to an index, and the threshold would remain a separate fact to maintain.

On the reading side, I compute symbol as 0xFFFFFFFFu - word and test it against kOutsideCount. The subtraction is unsigned and cannot wrap, since no 32-bit word exceeds 0xFFFFFFFF. The result is the same partition as before: differences 0 to 4 are exactly the words from 0xFFFFFFFB up. The clearing of the word before its relocation stays, and so does the branch that relocates against start.

Two values show the boundary. With the present lines, a marked 0xFFFFFFFE passes the comparison with 0xFFFFFFFBu and takes outside[1], which is "&t". With the new lines, symbol is 1, it is below kOutsideCount, which is 5, and outside[kTextureMethod] is that same symbol. A marked 0xFFFFFFFA fails the comparison today and is relocated against start. In the new form symbol is 5, which is not below 5, so it takes the same branch.

The outside array should be filled by enumerator rather than by position. A positional initializer would leave the old hazard in place, because reordering the enum would silently change what each word means. Assigning outside[kTar] and its neighbours by name removes that dependency. I keep the calls to w.Symbol in their present order, since the writer numbers symbols as they are added and I want the built object to be unchanged.

The bit arithmetic becomes a pair of one-line functions, isMarked and mark, placed next to each other so that a mismatch would be obvious. The word at offset 308 in the seed is a useful check. Its index is 77, so the present lambda sets bit 5 of bitmap byte 9, which is the value 0x20. mark receives at / 4, which is 77, and computes the same byte and bit. isMarked then finds it with the same quotient and remainder.

In the seed, put takes a bool that decides whether the word is marked, so every call ends in a true or false that tells the reader little. Two lambdas read better: put only stores a value, while relocate stores and marks it. Every call that passes true becomes relocate, and every call that passes false stays put. The words 0xFFFFFFFFu written at 700 + 24 * v + 12 deserve attention: they are passed with false, so they are plain data and must remain put. Writing them through outsideWord would suggest a reference that is not there.

The two model records have the same kind of duplication on a smaller scale. The names "a" and "b" appear where the typed symbols are added and again where the loaded models are looked up. A table of name and offset, kRecords, serves both loops. The symbols are still added as "a" at 0 and then "b" at 256, and the look-up still visits "a" first. A third record would then need one new table entry, and it could not be added without also being exercised.

The starting section size is 512 + 224, with a comment about room for both records. The 224 is Model::kRecordBytes, which model.h declares, so I use that name. I leave the 512 alone, even though records at 0 and 256 would fit in less. Shrinking the section would change where short inputs end and how much zeroed data follows them, and that would alter what existing corpus entries exercise. That is a separate decision from this cleanup.

The length handling needs the same care. An input shorter than 64 bytes still returns at once, so size - kBitmapBytes cannot underflow. An input of exactly 64 bytes gives given equal to 0 and a section of zeroes. An input of 3000 bytes leaves 2936 after the bitmap, which is over the limit, so given is 2048 both today and afterwards. I keep the conditional expression rather than bring in std::min, because that would need another header for one line.

I also thought about moving the object building and the model calls out of LLVMFuzzerTestOneInput. That would move many lines without removing any repetition, and it would make it harder to confirm that nothing changes. The trouble lies in the numbers shared by the writer and the reader, so I keep the work to them and to the comment that describes them. No other file has to change, since everything new stays in the anonymous namespace.

The best check is equality. Writing records_from_outside before and after through ZEVO_WRITE_SEEDS should give identical files, which covers mark, relocate and outsideWord together. For the reader, the objects returned by w.Build should match for inputs with marked words of 0xFFFFFFFA, 0xFFFFFFFB and 0xFFFFFFFF, as well as for an ordinary offset. Those values cover both sides of the bound and both ends of the outside array. After that, replaying the existing corpus should behave as it does now.

@@ -2,8 +2,8 @@
 // render-method table, patch list, child lists, groups and morph tables only inside the image, and
 // drawing, morphing and group look-ups stay inside it. The input is the data of one section holding two
 // model records (at 0 and 256) and a bitmap choosing which of its words are relocated: a marked word
-// of 0xFFFFFFFF names the render method "&m" (a live one), any other marked word is an offset into the
-// section.
+// of 0xFFFFFFFB or more names a symbol from outside (the enum Outside below), any other marked word is
+// an offset into the section.
 // Input: 64 bytes of bitmap (512 words), then up to 2,048 bytes of section data.
 // fuzz-deps: qvgl_render testkit_base
 #include <cstdarg>
@@ -23,6 +23,32 @@
 #include "testkit/elf32_writer.h"
 
 namespace {
+
+// The input's layout: the bitmap, then data for at most the words the bitmap has bits for.
+constexpr size_t kBitmapBytes = 64;
+constexpr uint32_t kBitmapWords = 8 * kBitmapBytes;
+constexpr size_t kMaxSectionBytes = 4 * kBitmapWords;
+
+bool isMarked(const uint8_t* bitmap, uint32_t word) { return (bitmap[word / 8] >> (word % 8) & 1) != 0; }
+void mark(uint8_t* bitmap, uint32_t word) { bitmap[word / 8] |= static_cast<uint8_t>(1u << (word % 8)); }
+
+// The symbols from outside: a marked word of 0xFFFFFFFF - k names symbol k.
+enum Outside : uint32_t {
+  kGouraudMethod,  // "&m"
+  kTextureMethod,  // "&t"
+  kConstant,       // "&c"
+  kTar,            // TARs made from a text
+  kState,          // a GeoPrimState made from a text
+  kOutsideCount
+};
+constexpr uint32_t outsideWord(Outside symbol) { return 0xFFFFFFFFu - symbol; }
+
+// The model records: their names and their places in the section.
+struct RecordSymbol {
+  const char* name;
+  uint32_t offset;
+};
+constexpr RecordSymbol kRecords[] = {{"a", 0}, {"b", 256}};
 
 void quiet(const char*, va_list) {}
 
@@ -60,25 +86,26 @@
 // A seed of records named from outside: model "a" of two sets draws through "&t" with its state made
 // from a text and a TAR per set, and has a texture group "kit" of the same TARs.
 std::string recordsSeed() {
-  std::vector<uint8_t> bitmap(64, 0), section(1024, 0);
-  auto put = [&](uint32_t at, uint32_t value, bool relocated) {
-    std::memcpy(&section[at], &value, 4);
-    if (relocated) bitmap[at / 4 / 8] |= static_cast<uint8_t>(1u << (at / 4 % 8));
+  std::vector<uint8_t> bitmap(kBitmapBytes, 0), section(1024, 0);
+  auto put = [&](uint32_t at, uint32_t value) { std::memcpy(&section[at], &value, 4); };
+  auto relocate = [&](uint32_t at, uint32_t target) {
+    put(at, target);
+    mark(bitmap.data(), at / 4);
   };
-  put(8, 2, false);
-  put(188, 600, true);
-  put(200, 1, false);
-  put(204, 300, true);
-  put(304, 1, false);
-  put(308, 0xFFFFFFFEu, true);  // "&t"
-  const uint32_t slots[9][2] = {{1, 500},        {1, 520}, {1, 0xFFFFFFFBu}, {2, 0xFFFFFFFCu}, {1, 520},
-                                {1, 520},        {1, 520}, {3, 700},         {3, 800}};
-  for (uint32_t v = 0; v < 9; ++v) put(312 + 8 * v, slots[v][0], false), put(316 + 8 * v, slots[v][1], true);
-  put(500, 3, false), put(504, 3, false), put(508, 1, false);
-  for (uint32_t i = 0; i < 4; ++i) put(520 + 20 * i, 0x3F800000u, false);
-  put(600, 900, true), put(604, 1, false), put(608, 0xFFFFFFFCu, true);
+  put(8, 2);
+  relocate(188, 600);
+  put(200, 1);
+  relocate(204, 300);
+  put(304, 1);
+  relocate(308, outsideWord(kTextureMethod));
+  const uint32_t slots[9][2] = {{1, 500}, {1, 520}, {1, outsideWord(kState)}, {2, outsideWord(kTar)}, {1, 520},
+                                {1, 520}, {1, 520}, {3, 700},                 {3, 800}};
+  for (uint32_t v = 0; v < 9; ++v) put(312 + 8 * v, slots[v][0]), relocate(316 + 8 * v, slots[v][1]);
+  put(500, 3), put(504, 3), put(508, 1);
+  for (uint32_t i = 0; i < 4; ++i) put(520 + 20 * i, 0x3F800000u);
+  relocate(600, 900), put(604, 1), relocate(608, outsideWord(kTar));
   section[612] = 1, section[614] = 1;
-  for (uint32_t v = 0; v < 3; ++v) put(700 + 24 * v + 12, 0xFFFFFFFFu, false);
+  for (uint32_t v = 0; v < 3; ++v) put(700 + 24 * v + 12, 0xFFFFFFFFu);
   section[802] = 1, section[804] = 2;
   std::memcpy(&section[900], "kit", 4);
   std::string out(bitmap.begin(), bitmap.end());
@@ -98,32 +125,35 @@
     return true;
   }();
   (void)ready;
-  if (size < 64) return 0;
+  if (size < kBitmapBytes) return 0;
   using W = testkit::Elf32Writer;
-  std::vector<uint8_t> section(512 + 224, 0);  // room for both records
-  const size_t given = size - 64 > 2048 ? 2048 : size - 64;
+  std::vector<uint8_t> section(512 + Model::kRecordBytes, 0);  // room for both records
+  const size_t given = size - kBitmapBytes > kMaxSectionBytes ? kMaxSectionBytes : size - kBitmapBytes;
   if (given > section.size()) section.resize(given);
-  std::memcpy(section.data(), data + 64, given);
+  std::memcpy(section.data(), data + kBitmapBytes, given);
   section.resize((section.size() + 3) & ~size_t{3});
   W w;
   const int s = w.Section(".models", section);
   const int start = w.Symbol("start", s, 0);
-  const int outside[] = {w.Symbol("&m"), w.Symbol("&t"), w.Symbol("&c"),
-                         w.Symbol(W::Typed("QVGL::TAR", "RUNTIME_ALLOC::SHAPENAME=abcd,2")),
-                         w.Symbol(W::Typed("QVGL::GeoPrimState", "RUNTIME_ALLOC::SetCullEnable=true"))};
-  for (uint32_t i = 0; i < 512 && 4 * i + 4 <= section.size(); ++i) {
-    if (!(data[i / 8] >> (i % 8) & 1)) continue;
+  int outside[kOutsideCount];
+  outside[kGouraudMethod] = w.Symbol("&m");
+  outside[kTextureMethod] = w.Symbol("&t");
+  outside[kConstant] = w.Symbol("&c");
+  outside[kTar] = w.Symbol(W::Typed("QVGL::TAR", "RUNTIME_ALLOC::SHAPENAME=abcd,2"));
+  outside[kState] = w.Symbol(W::Typed("QVGL::GeoPrimState", "RUNTIME_ALLOC::SetCullEnable=true"));
+  for (uint32_t i = 0; i < kBitmapWords && 4 * i + 4 <= section.size(); ++i) {
+    if (!isMarked(data, i)) continue;
     uint32_t word;
     std::memcpy(&word, &section[4 * i], 4);
-    if (word >= 0xFFFFFFFBu) {
+    const uint32_t symbol = 0xFFFFFFFFu - word;  // outsideWord the other way round
+    if (symbol < kOutsideCount) {
       w.Word(s, 4 * i, 0);
-      w.Relocation(s, 4 * i, W::kR32, outside[0xFFFFFFFFu - word]);
+      w.Relocation(s, 4 * i, W::kR32, outside[symbol]);
     } else {
       w.Relocation(s, 4 * i, W::kR32, start);
     }
   }
-  w.Symbol(W::Typed("Model", "a"), s, 0);
-  w.Symbol(W::Typed("Model", "b"), s, 256);
+  for (const RecordSymbol& record : kRecords) w.Symbol(W::Typed("Model", record.name), s, record.offset);
   std::vector<uint8_t> built = w.Build();
   // The image in a block of exactly its size, so that a read or write past it is caught.
   auto* image = static_cast<uint8_t*>(std::malloc(built.size()));
@@ -131,9 +161,9 @@
   DynamicLoader loader;
   if (loader.Load(image, static_cast<uint32_t>(built.size()), named)) {
     const host::gfx::Matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    for (const char* name : {"a", "b"}) {
+    for (const RecordSymbol& record : kRecords) {
       void* p = nullptr;
-      if (!loader.GetAddr("Model", name, &p) || !p) continue;
+      if (!loader.GetAddr("Model", record.name, &p) || !p) continue;
       auto* m = static_cast<Model*>(p);
       m->Render(identity);
       m->ApplyMorphs();
